The expected values in the graph window tests are hard to read. The window places, the resize layout and the line-width cases are bare rows of numbers and booleans. Two comments have to refer to "the last two numbers" or "the first two numbers" to say what is meant, and the menu cases give no hint which flag belongs to which item.

Make each of these expectations say which value is which where it is written, and bring the comments into line. The inputs and the expected values must stay exactly as they are, so that the tests check what they check today.

The expectations for `PlaceGraphWindow`, for `GraphResizeLayout` and for the line-width menu cases are all aggregates filled by position. `WindowPlace{-7, -15, 9615, 7230}` only makes sense to someone who remembers that the members run left, top, width, height. `GraphControlsLayout{10960, 7180, 9765, 2035, 7340}` is worse, with five plain numbers for two different controls.

The comments show the strain. One says that on 12000 x 9000 "the last two numbers follow the screen", and another explains that "the first two numbers" are Graph1's width and height and "the third is Graph2's left". Both describe the position of a value because the code does not name it. The second comment also never says what 2035 and 7340 are; they are `graph2Width` and `graph2Height`.

The `Case` table has the same problem with booleans. In `{4, false, true, false, 4}` the reader has to count to see that the `true` is `thicker`, and the two 4s mean different things: the first is the width put into the model, the last is the width expected afterwards. Swapping two of the flags by accident would still compile, and nothing in the row would look odd.

Designated initializers fix this at the point of use. The structures in the graph window header already default their `operator==`, which is a C++20 feature, so the language version allows them. Both structures remain aggregates, because a defaulted comparison does not change that. I prefer this to a comment beside each number, since the compiler checks a member name and does not check a comment. Helper functions that build the expected values would only move the same positional arguments somewhere else.

For the menu cases I want each row to name only the item that should be checked. That works if the three flags default to false, so I give them default member initializers and say in a comment that an unnamed item is expected unchecked. Value initialization would make the omitted flags false anyway, but the explicit defaults state the intent and avoid missing-field warnings. `width` and `after` get no default, because every row names both, including the row whose width is 0. The designators have to follow declaration order, so `width` comes first, then the flag, then `after`.

The values do not move. For a 9600 x 7200 screen the expected place is -7, -15, 9615, 7230 today, and it becomes `.left = -7, .top = -15, .width = 9615, .height = 7230`, which is the same object. For a line width of 3 the present row is `{3, true, false, false, 2}`. The new row is `{.width = 3, .thick = true, .after = 2}`, with `thicker` and `thickest` false by default, so it still expects Thick checked, the other two unchecked and the model's width rewritten to 2.

There are a few details to watch. The extra parentheses around each braced value inside `EXPECT_EQ` have to stay, because the macro would otherwise split its arguments at the commas between the members. The members of both structures are `double`, and integer constants such as 9615 convert to them without a narrowing error, just as they do now. The layout with its five named members no longer fits comfortably on one line, so I put one member on each line there. The two positional comments have to change as well: the first can speak of left, top, width and height, and the second can name `graph1Width`, `graph1Height` and `graph2Left` as the values that are checked on the real controls.

No new test is called for, since the program's behaviour is not in question. What matters is that the same four widths, three screen sizes and one large layout are still compared in full. The whole-structure comparisons remain, so a wrong `graph2Width` or `graph2Height` still fails. The loop over the cases probably reads the members of `Case` by name, and since those names and their types stay the same, it needs no change.

@@ -8,14 +8,14 @@
 namespace {
 
 // PlaceGraphWindow turns a screen's width and height into a window place. On 9600 x 7200 the
-// window keeps a fixed 9615 x 7230 at -7, -15. On 12000 x 9000 the last two numbers follow the
-// screen: 12000 - 100 and 9000 - 500. Centring the fixed size on 10000 x 7800 gives (10000 - 9615)
-// / 2 = 192.5, taken as 192, and (7800 - 7230) / 2 = 285.
+// window keeps a fixed 9615 x 7230 at left -7, top -15. On 12000 x 9000 the size follows the
+// screen: width 12000 - 100 and height 9000 - 500. Centring the fixed size on 10000 x 7800 gives
+// left (10000 - 9615) / 2 = 192.5, taken as 192, and top (7800 - 7230) / 2 = 285.
 TEST(GraphWindowPlace, SmallAndLargeScreens) {
-    EXPECT_EQ(PlaceGraphWindow(9600, 7200), (WindowPlace{-7, -15, 9615, 7230}));
-    EXPECT_EQ(PlaceGraphWindow(12000, 9000), (WindowPlace{50, 50, 11900, 8500}));
+    EXPECT_EQ(PlaceGraphWindow(9600, 7200), (WindowPlace{.left = -7, .top = -15, .width = 9615, .height = 7230}));
+    EXPECT_EQ(PlaceGraphWindow(12000, 9000), (WindowPlace{.left = 50, .top = 50, .width = 11900, .height = 8500}));
     // Exactly 10000 x 7800 counts as small: centred.
-    EXPECT_EQ(PlaceGraphWindow(10000, 7800), (WindowPlace{192, 285, 9615, 7230}));
+    EXPECT_EQ(PlaceGraphWindow(10000, 7800), (WindowPlace{.left = 192, .top = 285, .width = 9615, .height = 7230}));
 }
 
 // GraphResizeLayout gives no layout for the two smaller sizes, so the controls keep their designed
@@ -25,10 +25,15 @@
     EXPECT_FALSE(GraphResizeLayout(9900, 7400));
     const auto l = GraphResizeLayout(12000, 8000);
     ASSERT_TRUE(l);
-    // The first two numbers are what Graph1 gets as its width and height, and the third is
-    // Graph2's left, as the rig checks below. At 12000 x 8000 the plot is 1040 narrower and 820
-    // shorter than the form.
-    EXPECT_EQ(*l, (GraphControlsLayout{10960, 7180, 9765, 2035, 7340}));
+    // The rig below checks graph1Width, graph1Height and graph2Left on the real controls. At
+    // 12000 x 8000 the plot is 1040 narrower and 820 shorter than the form.
+    EXPECT_EQ(*l, (GraphControlsLayout{
+                      .graph1Width = 10960,
+                      .graph1Height = 7180,
+                      .graph2Left = 9765,
+                      .graph2Width = 2035,
+                      .graph2Height = 7340,
+                  }));
 
     GraphRig rig;
     rig.form.Move(0, 0, 12000, 8000);
@@ -87,11 +92,19 @@
     GraphRig rig;
     struct Case {
         std::int16_t width;
-        bool thick, thicker, thickest;
+        // Each case names the one item expected to be checked; an item it does not name is
+        // expected to be unchecked.
+        bool thick = false;
+        bool thicker = false;
+        bool thickest = false;
         std::int16_t after;
     };
     const Case cases[] = {
-        {4, false, true, false, 4}, {6, false, false, true, 6}, {3, true, false, false, 2}, {0, true, false, false, 2}};
+        {.width = 4, .thicker = true, .after = 4},
+        {.width = 6, .thickest = true, .after = 6},
+        {.width = 3, .thick = true, .after = 2},
+        {.width = 0, .thick = true, .after = 2},
+    };
     for (const Case& c : cases) {
         rig.model.graph.GraphLineWidth = c.width;
         rig.form.mnuFormat.UserClick();
